In the tests for cut FLIC files, each cut measured from the start of a frame spells out its own file-size arithmetic. That buries the two values that matter: which frame the cut falls in, and how many bytes into it. The check table and the convert tests even repeat the same two cuts. State each such cut by those two values alone, with the same bytes tested as today.

Six rows of `kCuts` cut their file at a position counted from a frame's start, and each one passes `keep` a lambda of its own. Apart from the frame number and the offset, those lambdas are the same: take `b`, call `frameStart(b, k)`, add some bytes. Two convert tests then do the same arithmetic by hand with `bytes.resize(...)`. `ConvertSaysWhenTheRingFrameIsCut` uses the cut of the `SevenBytesIntoTheRingFrameHeader` row, and `ConvertOfTwoFramesCutInsideFrame2KeepsFrame1` uses the cut of `TwoFramesCutInsideFrame2`. A reader has to compare whole expressions to see that these pairs match.

I want one small function, `cutAt(k, past)`, that returns the change a row needs: the file ended `past` bytes after frame `k` starts. It builds on `keep`, so the table's type stays as it is and the rows that do not cut from a frame's start are unaffected. Putting a frame number and an offset into `CheckCut` as fields would be the other route. However, the `change` member also covers what is added to a file, so the struct would need both forms and every row would have to fill them in. A function that returns the same `std::function<Bytes(Bytes)>` avoids that.

The convert tests can call the returned function directly on their bytes. In the ring test, the buffer is now written whole and then shrunk in place, so `bytes` means two different files within a few lines. With `cutAt(4, 7)(bytes)` the argument is copied, so `bytes` can be const and always means the whole file. The two-frame test no longer needs a buffer variable at all, because it can pass `twoFrames()` straight in.

Two examples confirm that the positions stay put. For `Frame1CutShort`, frame 1 of `looped.flc` starts at byte 128, so the present lambda keeps 128 + 100 = 228 bytes, and `cutAt(1, 100)` keeps 228 as well, which is the size the expected text names. For the ring header row, the ring frame starts at 492 and both forms keep 499 bytes. The edge case is an offset of 0: `WhereTheRingFrameStarts` has no addition today, and `cutAt(4, 0)` gives the same 492 bytes. I keep `16 + 6 + 50` as a sum rather than writing 72, since it shows the 16-byte frame header, the 6-byte chunk header and 50 bytes of payload.

The ring frame counts as the frame after the last one, because `frameStart` numbers it that way. This is worth a comment on `cutAt`, since 4 looks wrong for a file of three frames. No expectation has to change: the texts, problems, frame numbers and statuses in the rows already pin the exact file sizes, so a slip in the shared arithmetic would show up as a wrong byte count in the expected message. No new test is needed for the function itself.

@@ -41,32 +41,32 @@
   };
 }
 
+// Ends the file `past` bytes after frame k starts; k counts as frameStart's
+// does, so the ring frame is the one after the last.
+std::function<Bytes(Bytes)> cutAt(std::uint32_t k, std::size_t past) {
+  return keep([k, past](const Bytes& b) { return frameStart(b, k) + past; });
+}
+
 // looped.flc: three frames and a ring frame, 595 bytes.
 const CheckCut kCuts[] = {
-    {"TwoFramesCutInsideFrame2", twoFrames,
-     keep([](const Bytes& b) { return frameStart(b, 2) + 16 + 6 + 50; }),
+    {"TwoFramesCutInsideFrame2", twoFrames, cutAt(2, 16 + 6 + 50),
      "the file ends inside frame 2 (the file is 346 bytes; its header says 420)", "ends_inside", 2,
      3},
-    {"Frame1CutShort", [] { return sample("looped.flc"); },
-     keep([](const Bytes& b) { return frameStart(b, 1) + 100; }),
+    {"Frame1CutShort", [] { return sample("looped.flc"); }, cutAt(1, 100),
      "the file ends inside frame 1 (the file is 228 bytes; its header says 595)", "ends_inside", 1,
      3},
-    {"InsideAFrame", [] { return sample("looped.flc"); },
-     keep([](const Bytes& b) { return frameStart(b, 3) + 40; }),
+    {"InsideAFrame", [] { return sample("looped.flc"); }, cutAt(3, 40),
      "the file ends inside frame 3 (the file is 432 bytes; its header says 595)", "ends_inside", 3,
      3},
-    {"SevenBytesIntoTheRingFrameHeader", [] { return sample("looped.flc"); },
-     keep([](const Bytes& b) { return frameStart(b, 4) + 7; }),
+    {"SevenBytesIntoTheRingFrameHeader", [] { return sample("looped.flc"); }, cutAt(4, 7),
      "the file ends inside the ring frame: all 3 frames are whole, the loop back to frame 1 is not "
      "(the file is 499 bytes; its header says 595)",
      "ring_ends_inside", 0, 3},
-    {"InsideTheRingFrameData", [] { return sample("looped.flc"); },
-     keep([](const Bytes& b) { return frameStart(b, 4) + 60; }),
+    {"InsideTheRingFrameData", [] { return sample("looped.flc"); }, cutAt(4, 60),
      "the file ends inside the ring frame: all 3 frames are whole, the loop back to frame 1 is not "
      "(the file is 552 bytes; its header says 595)",
      "ring_ends_inside", 0, 3},
-    {"WhereTheRingFrameStarts", [] { return sample("looped.flc"); },
-     keep([](const Bytes& b) { return frameStart(b, 4); }),
+    {"WhereTheRingFrameStarts", [] { return sample("looped.flc"); }, cutAt(4, 0),
      "the file ends before the ring frame: all 3 frames are whole, the loop back to frame 1 is not "
      "(the file is 492 bytes; its header says 595)",
      "ring_ends_before", 0, 3},
@@ -182,12 +182,11 @@
 // 0, and says that the loop is not in the file; a whole file gets no such
 // word.
 TEST_F(SampleTest, ConvertSaysWhenTheRingFrameIsCut) {
-  Bytes bytes = sample("looped.flc");
+  const Bytes bytes = sample("looped.flc");
   const std::string whole = out / "whole.flc";
   writeFile(whole, bytes);
-  bytes.resize(frameStart(bytes, 4) + 7);
   const std::string cut = out / "cut.flc";
-  writeFile(cut, bytes);
+  writeFile(cut, cutAt(4, 7)(bytes));
 
   const RunResult r = runFlic({"convert", "-q", cut, out / "cut.rgb"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -206,10 +205,8 @@
 // A file of two frames cut inside frame 2: convert keeps frame 1 alone and
 // says where the file ends (the last step is frame 2's, not a loop back).
 TEST_F(SampleTest, ConvertOfTwoFramesCutInsideFrame2KeepsFrame1) {
-  Bytes bytes = twoFrames();
-  bytes.resize(frameStart(bytes, 2) + 16 + 6 + 50);
   const std::string cut = out / "two.flc";
-  writeFile(cut, bytes);
+  writeFile(cut, cutAt(2, 16 + 6 + 50)(twoFrames()));
   const RunResult r = runFlic({"convert", "-q", cut, out / "two.rgb"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "flic: " + cut + ": the file ends inside frame 2. " + (out / "two.rgb") +
